The candidate-screen journey only covers a base that is replaced by a backup while the list is open. A base file that is removed, for instance moved away by hand, is never tried there, so a wrong cause or an empty base created in its place on a candidate click would go unseen.

Please cover the removed base on that screen too: the deletion named in one message box, a normal end of the program, and no file left under the old name. For the replaced base, also confirm that the backup keeps its candidates. The existing replaced checks must stay.

The candidate journey has one way of taking the base from under the program: it calls `remettreSauvegarde(base)`, which puts a backup in the file's place, then clicks the row of the candidate and reads the message box. The expected text is fixed to " a été remplacé", and the closing checks compare the bytes of the file and look for the company SAUVEGARDE. Nothing there exercises a name that no longer leads to any file.

That is a different situation for the program. With a replaced base, a valid database still lies at the path, and the danger is writing into it or reading it as if it were the old one. With a removed base, the danger is that something opens the path again and creates an empty database. The connection settings of the database layer do have a `createIfMissing` option, so this is a real possibility to guard against and not a theoretical one.

The checks also cannot simply be reused for the removed case. `test::readAll` returns an empty array for a missing file, so comparing `octets` with a new reading would succeed when the file stays absent, but also when an empty file had been created. The removed case therefore needs `QFile::exists(base)` to be false, which is the fact we care about. Counting companies in a missing base makes no sense either, so that check has to stay with the replaced case.

I want one journey with two ways of disturbing the base, not two copies. Starting the program, inserting the candidate, refreshing the list and waiting for the row are the same whatever happens to the file afterwards. I move the body into a static member of the fixture, `cliquerCandidat(bool supprime)`, and run it from two tests. It has to be a member because it relies on the fixture's protected helpers, such as `remettreSauvegarde` and `compter`. A static one is enough, since the workstation is a local object and no fixture state is used.

A loop over the two values inside the single test would also work, but I prefer two tests here. A fatal assertion in the replaced case would leave the loop and hide the removed case, whereas separate tests report each result under its own name. The existing test keeps its name, so anyone who filters on it still gets the replaced journey. The function returns `void`, so the `ASSERT_` macros remain valid in it, and each test does nothing after the call that a fatal failure would have to prevent.

Take the replaced case first, with `supprime` false. Today the message must start with the path sentence followed by " a été remplacé", the screenshot is named base_remplacee_candidat, the bytes must equal `octets`, and the count of SAUVEGARDE companies must be 1. With the new function all of this is unchanged. One check joins it: the number of rows in CV, taken before the backup is put back, must be the same in the file afterwards.

That count is worth having because the backup is meant to be the base as it was plus one company. The byte comparison shows that the program did not alter the file, but it does not show that the file held the candidates to begin with. I assert that the count is above 0 before disturbing the base, because the journey has just inserted a candidate, and a count of 0 or a failed reading would make the later equality worthless.

Now the removed case, with `supprime` true. At present there is no such run. With the new function `QFile::remove(base)` must succeed, `octets` is an empty array that no later check uses, and the click on the row must bring a box whose text ends its opening with " a été supprimé". The capture is called base_supprimee_candidat so that it does not overwrite the other one. At the end, `QFile::exists(base)` must be false.

The checks between the answer and the file apply to both cases as they stand. The program must end by itself within 15000 ms, its exit status must be 0, and `FormMsgBox` must have appeared exactly once since `avant` was read. `avant` is still taken after the file is disturbed and just before the click, so a box caused by the click is counted in the same way whether the file was replaced or removed.

I expect the removed case to pass with the program as it is, because the cause is probably found at the level of the connection and not by each screen; the suite still has to be run to confirm it. The comment above the journey speaks only of a base that is put back, so it has to mention the removal and the absence of a new file. No production code is involved, and the cost is one more start of the program on its own display.

@@ -45,6 +45,9 @@
         db.close();
         return ok;
     }
+    // A candidate clicked in the open list once the base was replaced or, with `supprime`,
+    // removed: what the program tells, how it ends and what it leaves on the disk.
+    static void cliquerCandidat(bool supprime);
     // The backup put back: the base as it was, with a company the program never saw, put in
     // place of the file under the program.
     static void remettreSauvegarde(const QString& base)
@@ -121,10 +124,10 @@
 }
 
 // The same under the candidate screen: the recruiter has the list of candidates open when the
-// base is put back, and clicks a candidate. One box names the cause (no English word, no error
-// number before it), the program ends by itself once it is read, and the file bearing the name
-// is untouched.
-TEST_F(BaseRemplacee, ACandidateClickedOnAReplacedBaseIsToldOnceAndTheProgramEndsByItself)
+// base is put back or removed, and clicks a candidate. One box names the cause (no English
+// word, no error number before it), the program ends by itself once it is read, and the file
+// bearing the name is untouched; in place of a removed one, no file is made.
+void BaseRemplacee::cliquerCandidat(bool supprime)
 {
     test::PosteDistant b(QStringLiteral("poste-a"));
     ASSERT_TRUE(b.demarrer(QString())) << b.erreur().toStdString();
@@ -153,20 +156,46 @@
     }, 20000)) << "the candidate is not listed";
     b.calme();
 
-    ASSERT_NO_FATAL_FAILURE(remettreSauvegarde(base));
-    const QByteArray octets = test::readAll(base);
+    const int candidats = compter(base, QStringLiteral("select count(*) from CV"));
+    ASSERT_GT(candidats, 0);
+    if (supprime)
+        ASSERT_TRUE(QFile::remove(base));
+    else
+        ASSERT_NO_FATAL_FAILURE(remettreSauvegarde(base));
+    const QByteArray octets = supprime ? QByteArray() : test::readAll(base);
     const int avant = b.journal().apparitions(QStringLiteral("FormMsgBox"));
     b.cliquerEn(ligne->rect.center());
-    const QString dit = b.repondre(QStringLiteral("OK"), 20000, true, QStringLiteral("base_remplacee_candidat"));
+    const QString dit = b.repondre(QStringLiteral("OK"), 20000, true,
+                                   supprime ? QStringLiteral("base_supprimee_candidat")
+                                            : QStringLiteral("base_remplacee_candidat"));
     EXPECT_TRUE(dit.startsWith(QStringLiteral("Le fichier de base de données ") + QDir::toNativeSeparators(base)
-                               + QStringLiteral(" a été remplacé")))
+                               + (supprime ? QStringLiteral(" a été supprimé") : QStringLiteral(" a été remplacé"))))
         << dit.toStdString() << "\n" << b.sortie().right(2000).toStdString();
 
     EXPECT_TRUE(b.attendreFin(15000)) << "the program is still running";
     EXPECT_EQ(b.codeSortie(), 0) << b.sortie().right(2000).toStdString();
     EXPECT_EQ(b.journal().apparitions(QStringLiteral("FormMsgBox")) - avant, 1) << b.sortie().right(2000).toStdString();
-    EXPECT_EQ(test::readAll(base), octets);
-    EXPECT_EQ(compter(base, QStringLiteral("select count(*) from Societes where RaisonSociale = 'SAUVEGARDE'")), 1);
-}
-
-}
+
+    if (supprime) {
+        // A missing file and an empty one read the same: only its absence tells.
+        EXPECT_FALSE(QFile::exists(base)) << "no empty base made in its place";
+    } else {
+        EXPECT_EQ(test::readAll(base), octets);
+        EXPECT_EQ(compter(base, QStringLiteral("select count(*) from Societes where RaisonSociale = 'SAUVEGARDE'")), 1);
+        EXPECT_EQ(compter(base, QStringLiteral("select count(*) from CV")), candidats);
+    }
+}
+
+// A backup put back in place of the base.
+TEST_F(BaseRemplacee, ACandidateClickedOnAReplacedBaseIsToldOnceAndTheProgramEndsByItself)
+{
+    cliquerCandidat(false);
+}
+
+// The file moved away by hand, nothing in its place.
+TEST_F(BaseRemplacee, ACandidateClickedOnARemovedBaseIsToldOnceAndNoBaseIsMadeInItsPlace)
+{
+    cliquerCandidat(true);
+}
+
+}
